When no storage client can be made, the plotter data reads return 1 but leave their out values untouched. A read that fails inside the client clears them instead. The map layers ignore the result of the trail style and temporary route reads, so in that case they draw with whatever the variables held before. Each counted or indexed read that returns 1 for lack of a client should also hand back cleared values: zero or empty, and -1 for the waypoint slot of a route point, because 0 is a valid slot. Results and values obtained through a working client must stay as they are.

Every counted and indexed read here goes through With, which creates the storage client on first use and then runs the lambda it was given. If the nothrow allocation yields a null pointer, With returns 1 and never runs the lambda. The lambda is the only code that touches the caller's reference, so in that case the out value keeps whatever it held before the call.

That differs from how a read fails once the client exists. The client's contract is that a failing operation also clears its out values: a missing waypoint comes back empty, and a bad trail slot gives a style of zeros. So there are two kinds of failure behind one interface, and the out value is only predictable in one of them. The interface itself calls out values undefined after a failure, so the present behaviour breaks no written promise, but it is an awkward difference to leave in place.

It matters because the drawing code does not check every result. It calls GetTrailStyle and IsRouteTemporary as plain statements and goes on to use the values. When the client reports a failure, those values are zeros. When there is no client, they are whatever the local variables contained, which might be a deliberate default or might be left over from earlier work. I would still have to check how those locals are initialised, but the adapter should not make the answer depend on that.

Take IsRouteTemporary for route 3 with temporary already holding 1, while the allocation fails. Today the call returns 1 and temporary stays 1, so a caller that ignores the result treats the route as temporary. With the new code the call still returns 1, but temporary becomes 0. Likewise, GetTrailStyle with pattern 0x3333 and colour 7 beforehand leaves both as they are today, and sets both to 0 afterwards.

The natural place for the repair is With, since it alone knows that the client is missing. It does not know which references the lambda would have filled, though, because they are hidden in the capture. I therefore let With take the out values as a trailing parameter pack and assign each one a value-initialised object of its own type on the path without a client. A fold over the comma operator handles one value or several, so GetTrailStyle can pass both pattern and colour. For integers this gives 0, for a waypoint or icon the empty record, and for a point list a list of no points.

I considered clearing every out value at the start of each method instead. That needs no change to With, but it would build and assign an empty waypoint or point list before each successful read, and these reads run for every object drawn. Checking the result in each method after With returns would repeat the same branch many times, and the code 1 alone does not tell a missing client from an operation that answered 1. Doing it inside With avoids both problems and costs nothing once the client exists.

GetRoutePoint needs separate treatment. Its out value is a waypoint slot, and slot 0 can belong to a real waypoint, so a zero would look like a usable answer. The route store gives -1 when it has no such point, and the adapter should agree. Setting waypointSlot to -1 before the call is enough: it is a single integer store, and a working client overwrites it, either with the slot or with its own -1. Without a client, a waypointSlot that held 12 stays 12 today and becomes -1 afterwards. This method therefore passes nothing extra to With, and an empty pack leaves the fold with nothing to do.

FindHomeWaypoint has two results from the client, but only the waypoint reaches the caller. The slot ends in a local, so only the waypoint goes into the pack. The other inputs, such as route, n and start, are passed by value, so clearing an out value cannot disturb the arguments of the same call. The clearing runs when memory is short, so it should not need memory itself; empty strings and an empty point list probably allocate nothing.

A caller will notice one thing: a default placed in the variable before the call no longer survives a missing client. It did not survive a failure inside the client either, so no caller could rely on it in general. The result code remains 1, client_ stays null, and the next read tries again as before. The comments on With and at the top of the file should mention the clearing.

A test has to make the nothrow allocation fail before any read has succeeded, because the client is kept once it exists. It should fill each out value with something recognisable, expect 1 from every read, and check for zeros, empty records and the -1 from GetRoutePoint. It should then let the allocation succeed and check that the same object returns real data.

@@ -1,9 +1,10 @@
 /*
  * Answers the map layers' reads of icons, waypoints, routes and trails from the user data store.
  * StorePlotterData hands out one shared object, whose counted and indexed reads go through With to
- * a single storage client and return that client's result code unchanged. Waypoints and trails
- * take two steps: a list number gives a slot, and the slot then gives the data. The active trail
- * and the last position are loaded without the client and report no result.
+ * a single storage client and return that client's result code unchanged. When no client can be
+ * made they return 1 and clear their out values, as the client does on a failure. Waypoints and
+ * trails take two steps: a list number gives a slot, and the slot then gives the data. The active
+ * trail and the last position are loaded without the client and report no result.
  */
 #include "map/plotter_ports.h"
 
@@ -23,61 +24,72 @@
 class tStorePlotterData : public tPlotterData {
  public:
   int32_t GetIconCount(int16_t& count) override {
-    return With([&](userdata::tDataStorageClient& c) { return c.GetIconCount(count); });
+    return With([&](userdata::tDataStorageClient& c) { return c.GetIconCount(count); }, count);
   }
   int32_t GetIcon(int16_t n, tIcon& icon) override {
-    return With([&](userdata::tDataStorageClient& c) { return c.GetIcon(n, icon); });
+    return With([&](userdata::tDataStorageClient& c) { return c.GetIcon(n, icon); }, icon);
   }
   int32_t GetWaypointCount(int16_t& count) override {
-    return With([&](userdata::tDataStorageClient& c) { return c.GetWaypointCount(count); });
+    return With([&](userdata::tDataStorageClient& c) { return c.GetWaypointCount(count); }, count);
   }
   int32_t GetWaypointSlot(int16_t n, int16_t& slot) override {
-    return With([&](userdata::tDataStorageClient& c) { return c.GetWaypointSlot(n, slot); });
+    return With([&](userdata::tDataStorageClient& c) { return c.GetWaypointSlot(n, slot); }, slot);
   }
   int32_t GetWaypoint(int16_t slot, tWaypoint& waypoint) override {
-    return With([&](userdata::tDataStorageClient& c) { return c.GetWaypoint(slot, waypoint); });
+    return With(
+        [&](userdata::tDataStorageClient& c) { return c.GetWaypoint(slot, waypoint); }, waypoint);
   }
   // The client also reports the slot it found; the interface has no use for it, so it ends in a
   // local.
   int32_t FindHomeWaypoint(int32_t language, tWaypoint& waypoint) override {
     int16_t slot = -1;
-    return With([&](userdata::tDataStorageClient& c) {
-      return c.FindHomeWaypoint(language, waypoint, slot);
-    });
+    return With(
+        [&](userdata::tDataStorageClient& c) {
+          return c.FindHomeWaypoint(language, waypoint, slot);
+        },
+        waypoint);
   }
   int32_t GetRoutePointCount(int16_t route, int16_t& count) override {
     return With(
-        [&](userdata::tDataStorageClient& c) { return c.GetRoutePointCount(route, count); });
+        [&](userdata::tDataStorageClient& c) { return c.GetRoutePointCount(route, count); }, count);
   }
   int32_t IsRouteTemporary(int16_t route, uint8_t& temporary) override {
     return With(
-        [&](userdata::tDataStorageClient& c) { return c.IsRouteTemporary(route, temporary); });
+        [&](userdata::tDataStorageClient& c) { return c.IsRouteTemporary(route, temporary); },
+        temporary);
   }
-  // Yields a waypoint slot, not the waypoint; GetWaypoint reads the point itself.
+  // Yields a waypoint slot, not the waypoint; GetWaypoint reads the point itself. Without a client
+  // the slot is -1 rather than 0, which is a valid slot.
   int32_t GetRoutePoint(int16_t route, int16_t n, int16_t& waypointSlot) override {
+    waypointSlot = -1;
     return With(
         [&](userdata::tDataStorageClient& c) { return c.GetRoutePoint(route, n, waypointSlot); });
   }
   int32_t GetTrailCount(int16_t& count) override {
-    return With([&](userdata::tDataStorageClient& c) { return c.GetTrailCount(count); });
+    return With([&](userdata::tDataStorageClient& c) { return c.GetTrailCount(count); }, count);
   }
   int32_t GetTrailSlot(int16_t n, int16_t& slot) override {
-    return With([&](userdata::tDataStorageClient& c) { return c.GetTrailSlot(n, slot); });
+    return With([&](userdata::tDataStorageClient& c) { return c.GetTrailSlot(n, slot); }, slot);
   }
   int32_t GetTrailVisible(int16_t slot, uint8_t& shown) override {
-    return With([&](userdata::tDataStorageClient& c) { return c.GetTrailVisible(slot, shown); });
+    return With(
+        [&](userdata::tDataStorageClient& c) { return c.GetTrailVisible(slot, shown); }, shown);
   }
   int32_t GetTrailPointCount(int16_t slot, int16_t& count) override {
-    return With([&](userdata::tDataStorageClient& c) { return c.GetTrailPointCount(slot, count); });
+    return With(
+        [&](userdata::tDataStorageClient& c) { return c.GetTrailPointCount(slot, count); }, count);
   }
   int32_t GetTrailPoints(int16_t slot, int16_t start, int16_t count, tPointList& points) override {
-    return With([&](userdata::tDataStorageClient& c) {
-      return c.GetTrailPoints(slot, start, count, points);
-    });
+    return With(
+        [&](userdata::tDataStorageClient& c) {
+          return c.GetTrailPoints(slot, start, count, points);
+        },
+        points);
   }
   int32_t GetTrailStyle(int16_t slot, uint16_t& pattern, uint8_t& colour) override {
     return With(
-        [&](userdata::tDataStorageClient& c) { return c.GetTrailStyle(slot, pattern, colour); });
+        [&](userdata::tDataStorageClient& c) { return c.GetTrailStyle(slot, pattern, colour); },
+        pattern, colour);
   }
   void LoadActiveTrail(int16_t& slot) override { userdata::LoadActiveTrail(slot); }
   // Goes through a local record because the store's type is not tGeoPos; only latitude and
@@ -89,14 +101,17 @@
   }
 
  private:
-  // 1 when no client can be had.
-  template <class Call>
-  int32_t With(Call call) {
+  // 1 when no client can be had; the out values given after the call are then cleared here, as the
+  // client clears them when its operation fails.
+  template <class Call, class... Outs>
+  int32_t With(Call call, Outs&... outs) {
     // With nothrow, a lack of memory becomes result 1 instead of an exception. The pointer then
     // stays null, so the next read tries again. There is no lock around this test, so it relies on
     // a single calling task.
     if (!client_) client_ = new (std::nothrow) userdata::tDataStorageClient();
-    return client_ ? call(*client_) : 1;
+    if (client_) return call(*client_);
+    ((outs = Outs()), ...);
+    return 1;
   }
   // Owned by this object but not deleted, so the client lasts until the process ends.
   userdata::tDataStorageClient* client_ = nullptr;
